When a batch of log entries cannot be written to the auxiliary database, or single rows in it fail, the entries are only counted as failed and their content is lost. A full disk or a locked database can therefore hide the very errors an operator needs. Outside development mode, the warnings and errors among the entries that fail to be stored should appear on standard error. Less severe entries should stay out, and one failed write should show at most 100 entries, followed by how many errors and warnings were left out. Counting and returned errors stay as they are.

I start with what happens to a log entry whose write fails. `InsertLogRows` steps one prepared statement per entry. When `sqlite3_step` does not return `SQLITE_DONE`, it calls `handler.NoteFailed` with SQLite's message and goes on. `SaveLogModels` does the same when `AuxSave` fails. Neither of them keeps the entry itself, so only a number and the last error text survive.

The other failure is the transaction as a whole. `WriteLogsBatch` returns whatever `AuxRunInTransaction` returns, and the comment above it says that a transaction that cannot start or commit fails the whole batch. The batch handler then counts every entry as failed and reports that in one line per flush interval, and it does not retry the entries. This keeps the report short, but the operator learns that something was lost without learning what.

The need is greatest when the database is in trouble, because that is when the application probably logs its most useful errors. The data is still in memory at that point: `batch` is a vector of `logger::Log` that neither store function modifies. Showing the important entries therefore only requires remembering which ones failed and passing them to a handler that does not depend on the database. `logsFallback` in the shared state is such a handler, probably the standard error one that also serves the batch handler when its writer is not running.

Both store functions get a `lost` vector of `const logger::Log*` and append the entry next to the existing `NoteFailed` call. I do not print at that spot. A row can fail first and the commit can fail afterwards, and then the entry would be shown once for the row and again for the batch. `WriteLogsBatch` knows the final outcome, so it is the right place to decide: on success it shows the entries in `lost`, and on failure it refills `lost` with every entry of the batch.

The callback clears `lost` before it does anything else. I still have to check whether `AuxRunInTransaction` can run its callback more than once, for example to retry a lock, but clearing makes that question harmless. The pointers stay valid because nothing adds to or removes from `batch` while the write is in progress.

Volume is the main risk. A busy log can hand thousands of entries to one write, and most of them are probably ordinary request entries at info level. Printing all of them on each failed write would flood standard error for as long as the disk stays full. I therefore show only entries at `logger::Level::Warn` or above, and at most `kLogsMaxUnstoredShown`, which is 100, per write. Entries beyond that limit are counted separately as errors and warnings, and one closing line gives both counts. An unusual level such as 6 counts as a warning, since it is below `logger::Level::Error`.

I keep the entries in their logged order and do not move errors to the front. Order matters when someone reads a failure as a sequence of events, and the separate error count in the closing line still reveals when errors fall beyond the limit. The cost is that 100 early warnings can push a later error out of view. I accept that for a last-resort output.

Development mode is different, because the console echo has already printed the entries there. Showing them again would only duplicate lines, so `WriteLogsBatch` skips the output when `app.IsDev()` is true. The counting is the same in both modes.

Take a production batch with one info, one warning and one error entry, and a commit that fails. Under the present lines `WriteLogsBatch` returns the error, and the three entries end up as a failure count of 3. Under the new lines the same error is returned and the count is still 3, but the warning and the error also appear on standard error with their messages and attributes. If the commit succeeds and only the error entry's row fails, that one entry is shown and `WriteLogsBatch` returns success, as it does today.

For the limit, take a failed batch of 250 error entries. Today none of their messages is visible. With the new lines the first 100 are shown, and then one warning line carries `errors` as 150 and `warnings` as 0. With exactly 100 error entries all of them are shown and there is no closing line, because both left-out counts are zero.

`WriteLogsBatch` has two callers here, the writer function and the handler that drains the log before the databases close, and both have to pass the fallback. It is a static function outside the class, so taking the handler as a parameter is simpler than giving it access to `BaseApp`'s private state. In the drain path the existing "Failed to write log" line still follows with the entry count and the error. Alternatively, I could put failed entries back into the buffer, but that would work against the bound on pending entries and could repeat the same failure on each write. A model hook that rejects a log row with an error also leads to output now, which is consistent, since that row is already counted as failed.

A test should make the auxiliary write fail in an application that is not in development mode, capture standard error, and check that warning and error messages appear while an info message does not. It should also cover a single failing row among good ones, where only that row's entry is shown and the others are stored. A batch with more than 100 errors should pin the limit and the two counts. Finally, `Failed()` on the handler should give the same number as before, because the output must not affect the accounting.

@@ -41,6 +41,11 @@
 // About 100 MB of typical request entries: past this, a writer that cannot
 // keep up drops entries rather than grow without bound.
 constexpr size_t kLogsMaxPending = 100000;
+// Entries that could not be stored are shown on standard error from this
+// level on, at most so many per write: a full disk must neither hide the
+// errors of the application nor flood its output.
+constexpr logger::Level kLogsUnstoredMinLevel = logger::Level::Warn;
+constexpr size_t kLogsMaxUnstoredShown = 100;
 
 console::Color LevelColor(logger::Level l) {
   if (int(l) >= int(logger::Level::Error)) return console::Color::Red;
@@ -70,6 +75,26 @@
   std::fflush(out);
 }
 
+// Hands the warnings and errors among `lost` to `fallback`, in order; those
+// past kLogsMaxUnstoredShown are only counted, in one closing line.
+void ShowUnstoredLogs(const std::vector<const logger::Log*>& lost, logger::Handler& fallback) {
+  size_t shown = 0, errors = 0, warnings = 0;
+  for (const logger::Log* entry : lost) {
+    if (int(entry->level) < int(kLogsUnstoredMinLevel)) continue;
+    if (shown < kLogsMaxUnstoredShown) {
+      fallback.Handle(*entry);
+      ++shown;
+    } else if (int(entry->level) >= int(logger::Level::Error)) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+  if (errors + warnings > 0) {
+    logger::Default().Warn("More log entries could not be stored", {{"errors", errors}, {"warnings", warnings}});
+  }
+}
+
 types::DateTime DaysAgo(int64_t days) {
   return types::DateTime::Now().Add(-std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::days(days)));
 }
@@ -88,19 +113,24 @@
 }
 
 // Through the model pipeline, row by row, so that model hooks see them.
+// The entries that fail are added to `lost`.
 Result<> SaveLogModels(App& tx, std::vector<logger::Log>& batch, int64_t maxDataSize,
-                       logger::BatchHandler& handler) {
+                       logger::BatchHandler& handler, std::vector<const logger::Log*>& lost) {
   for (const auto& entry : batch) {
     auto row = NewLogFromEntry(entry, maxDataSize);
-    if (auto r = tx.AuxSave(*row); !r) handler.NoteFailed(1, r.error().message());
+    if (auto r = tx.AuxSave(*row); !r) {
+      handler.NoteFailed(1, r.error().message());
+      lost.push_back(&entry);
+    }
   }
   return Ok();
 }
 
 // One cached insert statement on the transaction's connection, bound and
-// stepped per entry, the row's text built in reused buffers.
+// stepped per entry, the row's text built in reused buffers. The entries
+// that fail are added to `lost`.
 Result<> InsertLogRows(App& tx, std::vector<logger::Log>& batch, int64_t maxDataSize,
-                       logger::BatchHandler& handler) {
+                       logger::BatchHandler& handler, std::vector<const logger::Log*>& lost) {
   static const std::string kInsert =
       "INSERT INTO `_logs` (`id`, `level`, `message`, `data`, `created`) VALUES (?1, ?2, ?3, ?4, ?5)";
   const std::shared_ptr<db::Executor> exec = tx.AuxNonconcurrentDB().writeExecutor();
@@ -124,7 +154,10 @@
       sqlite3_bind_text(st, 3, message.data(), int(message.size()), SQLITE_STATIC);
       sqlite3_bind_text(st, 4, data.data(), int(data.size()), SQLITE_STATIC);
       sqlite3_bind_text(st, 5, created.data(), int(created.size()), SQLITE_STATIC);
-      if (sqlite3_step(st) != SQLITE_DONE) handler.NoteFailed(1, conn.LastError("").message());
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        handler.NoteFailed(1, conn.LastError("").message());
+        lost.push_back(&entry);
+      }
       sqlite3_reset(st);
     }
     conn.Done(*prepared);
@@ -137,12 +170,25 @@
 // Stores a batch in one transaction on the auxiliary database. A row that
 // fails is counted (and reported once per flush interval) and the others
 // go on; a transaction that cannot start or commit fails the whole batch.
-static Result<> WriteLogsBatch(App& app, std::vector<logger::Log>& batch, int64_t maxDataSize) {
+// The warnings and errors lost either way go to `fallback`, except in
+// development mode, where the console has shown them already.
+static Result<> WriteLogsBatch(App& app, std::vector<logger::Log>& batch, int64_t maxDataSize,
+                               logger::Handler& fallback) {
   auto& handler = app.LogsHandler();
   const bool pipeline = ModelCreateHooksBound(app);
-  return app.AuxRunInTransaction([&](App& tx) -> Result<> {
-    return pipeline ? SaveLogModels(tx, batch, maxDataSize, handler) : InsertLogRows(tx, batch, maxDataSize, handler);
+  std::vector<const logger::Log*> lost;
+  auto r = app.AuxRunInTransaction([&](App& tx) -> Result<> {
+    lost.clear();
+    return pipeline ? SaveLogModels(tx, batch, maxDataSize, handler, lost)
+                    : InsertLogRows(tx, batch, maxDataSize, handler, lost);
   });
+  if (!r) {
+    // Nothing was stored, including the rows that had gone in.
+    lost.clear();
+    for (const auto& entry : batch) lost.push_back(&entry);
+  }
+  if (!app.IsDev()) ShowUnstoredLogs(lost, fallback);
+  return r;
 }
 
 void BaseApp::initLogsHandler() {
@@ -177,7 +223,7 @@
       }
       return Ok();
     }
-    return WriteLogsBatch(*app, batch, s->logsMaxDataSize.load(std::memory_order_relaxed));
+    return WriteLogsBatch(*app, batch, s->logsMaxDataSize.load(std::memory_order_relaxed), *s->logsFallback);
   };
   auto h = logger::BatchHandler::New(std::move(o));
   // Only fails without a write function, which is set above.
@@ -218,7 +264,7 @@
            h.Stop(false);
            auto rest = h.TakePending();
            if (!rest.empty() && app.s_->logsMaxDays.load() > 0) {
-             if (auto r = WriteLogsBatch(app, rest, app.s_->logsMaxDataSize.load()); !r) {
+             if (auto r = WriteLogsBatch(app, rest, app.s_->logsMaxDataSize.load(), *app.s_->logsFallback); !r) {
                logger::Default().Error("Failed to write log",
                                        {{"entries", rest.size()}, {"error", r.error().message()}});
              }
